The clip stream benchmark measures playback only with BGRA frames. CClipStream can also hand out its pictures as YUV for callers that encode JPEGs, and nothing here shows what that path costs or how fast it can run. Let a run choose the form with `--output bgra`, `--output yuv` or `--output both`, and give the YUV form the same figures, held against a bare loop that does the same work. A run without the option must measure and print what it does today. An unknown value, or a YUV run that delivers no YUV picture, should fail.

The benchmark has one path through it. BareCpuPerFrame builds a bench::BgraDecoder, Play wakes on the frame event and calls stream.FrameCopy(copy), and main allocates a picture of kW x kH x 4 bytes for the bare loop. Every figure main prints, from the CPU ratios to the highest speed, therefore describes BGRA output.

CClipStream has a second output. After SetPlanarOutput(true) it keeps each 4:2:0 picture as the decoder gave it, and PlanarCopy hands it out as one packed buffer at JPEG levels. The program's remote clip routes play clips through the stream and probably use that form, since it exists for callers that encode JPEGs. The cost is divided differently there, so the BGRA ratios say little about it.

The clip needs no change. main encodes it with -pix_fmt yuv420p, so its pictures should be ones the stream can keep as YUV. The same file, the same packets in memory and the same counting audio serve both forms, and one encode is enough even when both are measured.

The reference needs the most care. Holding YUV playback against a loop that converts to BGRA would compare different work and flatter the stream. I add a YuvDecoder that decodes through the same codec layer and then calls clip::CopyYuv420AtJpegLevels, which produces the buffer layout that PlanarCopy is documented to give. The measuring loop becomes a template over the decoder class, so the pacing and the CPU accounting are one body for both forms.

I considered a flag inside the loop that picks the conversion for each packet. That would mean opening the decoder by hand for both forms and no longer using bench::BgraDecoder, which already does the BGRA case. A template with a small dispatcher on Output leaves the BGRA reference on the class it uses today.

One consequence has to be written down. In YUV form the player's threads only keep the decoded picture, so the level conversion probably happens in the caller's PlanarCopy. The player-threads ratio can then fall below one without meaning much, because the bare loop includes the copy. The whole-process ratio covers the same work on both sides, and the header comment says that this is the figure to hold against the bare loop.

PlanarCopy has a trap for a benchmark. It returns true without copying when the frame is still the picture whose number the caller passes in. Counting true results alone could count wakes that copied nothing. CopyFrame therefore remembers the number from before the call and reports a YUV copy only when the number has changed. The number starts at 0 in Play and lives as long as that playback.

The opposite failure matters more. If the stream gave no YUV at all, each PlanarCopy would return false quickly, the caller's cost would look tiny and the report would seem excellent. ReportRealTime therefore returns false when a YUV run copied nothing, and main exits with 1. For YUV it also prints how many pictures were copied beside how many were shown, so a partial shortfall can be seen. I do not require equality, because the waiting loop may see Ended() before it takes the last frame.

The buffer is sized by PictureBytes. For BGRA at 1920 x 1080 it gives 8,294,400 bytes, as the present expression does. For YUV it gives 2,073,600 bytes of Y plus two chroma planes of 518,400, which is 3,110,400. PlanarCopy refuses a buffer of any other size, so CopyFrame resizes the vector before the call. After the first frame that resize does nothing, and the first allocation falls inside the measured span, as it should for a vector that FrameCopy fills.

Take `--output yuv` as an input. At present the argument loop compares only with "--seconds", so the option is silently ignored and the run reports BGRA figures. With the new lines outputs holds only Output::Yuv, the bare loop and the playback both produce 3,110,400-byte pictures, and the report opens with a YUV heading. With `--output jpeg` the present program again measures BGRA, while the new one prints the accepted values and returns 1 before ffmpeg starts.

The default stays at BGRA alone. A YUV pass repeats the warm-up, four reference loops, the 1x playback and the faster playbacks, so measuring both by default would roughly double the run. An existing command such as `--seconds 10` keeps its duration and its output. The printed words change only for YUV, where "decode+copy" and "PlanarCopy" take the place of "decode+convert" and "FrameCopy".

The measuring part of main has to become callable once per form. I split it into ReportRealTime, for the references and the 1x playback, and ReportSpeeds, for the climb through 2, 4, 8 and 16. The line describing the clip stays in main, because it belongs to both forms. It now appears before the measurements start instead of after the 1x playback, but it is still the first of the figures printed.

The highest speed is worth measuring again for YUV. The decoder thread no longer converts each picture there, so it may show every frame at a speed where BGRA skips. ReportSpeeds keeps the present rule: it stops at the first speed that shows fewer frames than the clip has. The sound thread, the frame hook and the drift figures are the same for both forms, so an audio difference between the two would point at the stream.

There is no unit test to write for a benchmark, but a few runs should pin this down. A run without the option should print the same lines as before. `--output yuv` on a short clip should report a copied count close to the shown count, and `--output both` should give the BGRA figures first and the YUV figures after them. An `--output` that ends the command line without a value is ignored, just as a trailing `--seconds` is.

@@ -9,9 +9,15 @@
 //   catch-up skip, and its wall time against the clip's length / speed;
 // - A/V drift at 1x: the audio taken at the sound card's pace through
 //   ReadAudio against the shown frame's time, first seconds against last;
-// - the caller's time per delivered frame (wait wakes, FrameCopy) against the
-//   bare decode + convert of one frame.
+// - the caller's time per delivered frame (wait wakes, the frame's copy)
+//   against the bare decode + convert of one frame.
+// The YUV output (SetPlanarOutput, PlanarCopy) gets the same figures against a
+// bare loop that copies each picture at JPEG levels instead of converting it.
+// There the player's threads only keep the decoded picture and the caller's
+// copy does the rest, so the whole process is the figure to hold against the
+// bare loop.
 // --seconds N sets the clip length (default 60).
+// --output bgra|yuv|both chooses the output measured (default bgra).
 
 #include "BenchDecode.h"
 #include "BenchSupport.h"
@@ -52,6 +58,21 @@
 constexpr uint32_t kRate = 8000;
 constexpr uint32_t kSamplesPerFrame = kRate / kFps;
 constexpr uint32_t kAudioChunk = 80; // 10 ms of samples, 4 bytes each
+
+// The form in which the stream hands out its pictures.
+enum class Output {
+    Bgra, // FrameCopy
+    Yuv, // PlanarCopy
+};
+
+// The bytes of one picture: 32-bit pixels, or the Y plane and two chroma
+// planes of half the width and height rounded up.
+constexpr size_t PictureBytes(Output output)
+{
+    if (output == Output::Bgra)
+        return size_t(kW) * kH * 4;
+    return size_t(kW) * kH + 2 * (size_t(kW + 1) / 2) * (size_t(kH + 1) / 2);
+}
 
 struct Clip {
     bench::ZkdClip video;
@@ -105,11 +126,39 @@
     return bool(out);
 }
 
-// Decodes and converts every record, as the stream's decoder does; with
+// The codec layer's H.264 decoder with each picture copied as YUV at JPEG
+// levels: the counterpart of bench::BgraDecoder for the YUV output.
+class YuvDecoder {
+public:
+    YuvDecoder(int width, int height)
+        : m_decoder(
+            codec::OpenVideoDecoder(width, m_codecLock, codec::CodecId::H264, nullptr, 0, height))
+    {
+    }
+    ~YuvDecoder() { codec::CloseDecoder(m_codecLock, m_decoder); }
+    YuvDecoder(const YuvDecoder&) = delete;
+    YuvDecoder& operator=(const YuvDecoder&) = delete;
+
+    // Decodes one access unit; true when it gave a picture, copied into
+    // `picture` (PictureBytes(Output::Yuv) bytes).
+    bool Decode(const std::vector<uint8_t>& packet, uint8_t* picture)
+    {
+        int got = 0;
+        codec::DecodeVideoPacket(int(packet.size()), packet.data(), m_decoder, &got);
+        return got && SUCCEEDED(clip::CopyYuv420AtJpegLevels(m_decoder->frame, picture));
+    }
+
+private:
+    RecursiveMutex m_codecLock;
+    codec::DecoderInstance* m_decoder;
+};
+
+// Decodes every record and takes its picture in the Decoder's form; with
 // `paced` each record waits for its presentation time first, as at 1x.
-double BareCpuPerFrame(const Clip& clip, std::vector<uint8_t>& picture, bool paced)
-{
-    bench::BgraDecoder decoder(kW, kH);
+template <class Decoder>
+double DecoderCpuPerFrame(const Clip& clip, std::vector<uint8_t>& picture, bool paced)
+{
+    Decoder decoder(kW, kH);
     const double begin = bench::ClockCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     int frames = 0;
     const auto wall0 = bench::Clock::now();
@@ -123,8 +172,31 @@
     return cpu / std::max(frames, 1);
 }
 
+// The bare loop that does the work of the stream and its caller for `output`.
+double BareCpuPerFrame(
+    const Clip& clip, std::vector<uint8_t>& picture, bool paced, Output output)
+{
+    if (output == Output::Yuv)
+        return DecoderCpuPerFrame<YuvDecoder>(clip, picture, paced);
+    return DecoderCpuPerFrame<bench::BgraDecoder>(clip, picture, paced);
+}
+
+// Copies the latest frame in the form of `output`; false when there is none.
+// `picture` is the number of the YUV picture copied last: false also while
+// the frame is still that one.
+bool CopyFrame(
+    const CClipStream& stream, Output output, std::vector<uint8_t>& copy, uint64_t& picture)
+{
+    if (output == Output::Bgra)
+        return stream.FrameCopy(copy);
+    copy.resize(PictureBytes(output));
+    const uint64_t before = picture;
+    return stream.PlanarCopy(copy.data(), copy.size(), picture) && picture != before;
+}
+
 struct PlayResult {
     int shown = 0;
+    int copied = 0; // frames the caller got a copy of
     double wall = 0;
     double cpu = 0;
     double callerCpu = 0; // the waiting thread's own CPU (wakes and copies)
@@ -142,7 +214,7 @@
     return v[v.size() / 2];
 }
 
-PlayResult Play(const QString& path, const Clip& clip, double speed)
+PlayResult Play(const QString& path, const Clip& clip, double speed, Output output)
 {
     PlayResult result;
     CClipStream stream;
@@ -150,6 +222,7 @@
         std::printf("cannot open %s\n", qPrintable(path));
         return result;
     }
+    stream.SetPlanarOutput(output == Output::Yuv);
     stream.SetSpeed(speed);
     std::atomic<uint32_t> lastSample {0};
     std::atomic<bool> started {false};
@@ -192,13 +265,14 @@
     });
     Event frame(EventReset::Auto);
     std::vector<uint8_t> copy;
+    uint64_t picture = 0;
     const double cpu0 = bench::SelfCpuSeconds();
     const auto wall0 = bench::Clock::now();
     const double caller0 = bench::ClockCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     stream.Play(&frame);
     while (!stream.Ended()) {
-        if (frame.Wait(100))
-            stream.FrameCopy(copy);
+        if (frame.Wait(100) && CopyFrame(stream, output, copy, picture))
+            ++result.copied;
     }
     result.callerCpu = bench::ClockCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller0;
     result.wall = bench::Seconds(wall0);
@@ -220,6 +294,86 @@
     return result;
 }
 
+// Measures `output` at 1x against its bare loop and prints the figures; false
+// when the YUV output was asked for and no picture came out of it.
+bool ReportRealTime(const QString& path, const Clip& clip, Output output)
+{
+    const bool yuv = output == Output::Yuv;
+    const int frames = int(clip.video.packets.size());
+    std::vector<uint8_t> picture(PictureBytes(output));
+
+    BareCpuPerFrame(clip, picture, false, output); // warm-up
+    // References before and after the stream's run, so a change in the
+    // machine's load falls on both sides; each reference is their mean.
+    const double tightBefore = BareCpuPerFrame(clip, picture, false, output);
+    const double pacedBefore = BareCpuPerFrame(clip, picture, true, output);
+    const PlayResult one = Play(path, clip, 1.0, output);
+    if (yuv && one.copied == 0) {
+        std::printf("the stream gave no YUV picture\n");
+        return false;
+    }
+    const double pacedAfter = BareCpuPerFrame(clip, picture, true, output);
+    const double tightAfter = BareCpuPerFrame(clip, picture, false, output);
+    const double tight = (tightBefore + tightAfter) / 2;
+    const double paced = (pacedBefore + pacedAfter) / 2;
+    const double shown = std::max(one.shown, 1);
+    const double whole = one.cpu / shown;
+    const double player = (one.cpu - one.callerCpu - one.soundCpu) / shown;
+    if (yuv)
+        std::printf("YUV output: %d pictures copied of %d shown\n", one.copied, one.shown);
+    std::printf("1x: %d/%d frames shown in %.1f s (clip %.1f s)\n", one.shown, frames, one.wall,
+        double(frames) / kFps);
+    std::printf("bare decode+%s per frame: tight %.2f ms (%.2f / %.2f), paced at 25 fps "
+                "%.2f ms (%.2f / %.2f)\n",
+        yuv ? "copy" : "convert", tight * 1000, tightBefore * 1000, tightAfter * 1000,
+        paced * 1000, pacedBefore * 1000, pacedAfter * 1000);
+    std::printf("CPU per shown frame, player threads: %.2f ms; ratio to tight %.3f, to paced "
+                "%.3f\n",
+        player * 1000, player / tight, player / paced);
+    std::printf("CPU per shown frame, whole process (with the caller's copies and the audio "
+                "taker): %.2f ms; ratio to tight %.3f, to paced %.3f\n",
+        whole * 1000, whole / tight, whole / paced);
+    std::printf("caller per delivered frame (wake + %s): %.3f ms; ratio to bare frame %.3f\n",
+        yuv ? "PlanarCopy" : "FrameCopy", one.callerCpu * 1000 / shown,
+        one.callerCpu / shown / tight);
+    std::printf("A/V (audio taken at card pace - shown frame time): first 3 s %.1f ms, last 3 s "
+                "%.1f ms, drift %.1f ms over %.0f s (%.4f%% of the run); audio underruns %d\n",
+        one.driftStart, one.driftEnd, one.driftEnd - one.driftStart, one.wall,
+        100.0 * (one.driftEnd - one.driftStart) / (one.wall * 1000), one.underruns);
+    return true;
+}
+
+// Plays `output` faster and faster until a speed skips frames.
+void ReportSpeeds(const QString& path, const Clip& clip, Output output)
+{
+    const int frames = int(clip.video.packets.size());
+    double held = 1.0;
+    for (const double speed : {2.0, 4.0, 8.0, 16.0}) {
+        const PlayResult r = Play(path, clip, speed, output);
+        const double ideal = double(frames) / kFps / speed;
+        std::printf("speed %g: %d/%d frames shown, wall %.2f s, ratio to clip/speed %.3f\n", speed,
+            r.shown, frames, r.wall, r.wall / ideal);
+        if (r.shown < frames)
+            break;
+        held = speed;
+    }
+    std::printf("highest speed with every frame shown: %g\n", held);
+}
+
+// The outputs named by the value of --output; false for an unknown one.
+bool ParseOutputs(const char* text, std::vector<Output>& outputs)
+{
+    if (std::strcmp(text, "bgra") == 0)
+        outputs = {Output::Bgra};
+    else if (std::strcmp(text, "yuv") == 0)
+        outputs = {Output::Yuv};
+    else if (std::strcmp(text, "both") == 0)
+        outputs = {Output::Bgra, Output::Yuv};
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,9 +381,15 @@
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
     int seconds = zk::bench::Scaled(60, 4);
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<Output> outputs {Output::Bgra};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(4, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--output") == 0 && !ParseOutputs(argv[i + 1], outputs)) {
+            std::printf("--output takes bgra, yuv or both\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString h264 = dir.filePath("clip.h264");
     const QString path = dir.filePath("clip.zkd");
@@ -245,53 +405,12 @@
         std::printf("cannot write %s\n", qPrintable(path));
         return 1;
     }
-    const int frames = int(clip.video.packets.size());
-    std::vector<uint8_t> picture(size_t(kW) * kH * 4);
-
-    BareCpuPerFrame(clip, picture, false); // warm-up
-    // References before and after the stream's run, so a change in the
-    // machine's load falls on both sides; each reference is their mean.
-    const double tightBefore = BareCpuPerFrame(clip, picture, false);
-    const double pacedBefore = BareCpuPerFrame(clip, picture, true);
-    const PlayResult one = Play(path, clip, 1.0);
-    const double pacedAfter = BareCpuPerFrame(clip, picture, true);
-    const double tightAfter = BareCpuPerFrame(clip, picture, false);
-    const double tight = (tightBefore + tightAfter) / 2;
-    const double paced = (pacedBefore + pacedAfter) / 2;
-    const double shown = std::max(one.shown, 1);
-    const double whole = one.cpu / shown;
-    const double player = (one.cpu - one.callerCpu - one.soundCpu) / shown;
-    std::printf("1080p H.264 zkd, %d frames at %d fps, %d s\n", frames, kFps, seconds);
-    std::printf("1x: %d/%d frames shown in %.1f s (clip %.1f s)\n", one.shown, frames, one.wall,
-        double(frames) / kFps);
-    std::printf("bare decode+convert per frame: tight %.2f ms (%.2f / %.2f), paced at 25 fps "
-                "%.2f ms (%.2f / %.2f)\n",
-        tight * 1000, tightBefore * 1000, tightAfter * 1000, paced * 1000, pacedBefore * 1000,
-        pacedAfter * 1000);
-    std::printf("CPU per shown frame, player threads: %.2f ms; ratio to tight %.3f, to paced "
-                "%.3f\n",
-        player * 1000, player / tight, player / paced);
-    std::printf("CPU per shown frame, whole process (with the caller's copies and the audio "
-                "taker): %.2f ms; ratio to tight %.3f, to paced %.3f\n",
-        whole * 1000, whole / tight, whole / paced);
-    std::printf(
-        "caller per delivered frame (wake + FrameCopy): %.3f ms; ratio to bare frame %.3f\n",
-        one.callerCpu * 1000 / shown, one.callerCpu / shown / tight);
-    std::printf("A/V (audio taken at card pace - shown frame time): first 3 s %.1f ms, last 3 s "
-                "%.1f ms, drift %.1f ms over %.0f s (%.4f%% of the run); audio underruns %d\n",
-        one.driftStart, one.driftEnd, one.driftEnd - one.driftStart, one.wall,
-        100.0 * (one.driftEnd - one.driftStart) / (one.wall * 1000), one.underruns);
-
-    double held = 1.0;
-    for (const double speed : {2.0, 4.0, 8.0, 16.0}) {
-        const PlayResult r = Play(path, clip, speed);
-        const double ideal = double(frames) / kFps / speed;
-        std::printf("speed %g: %d/%d frames shown, wall %.2f s, ratio to clip/speed %.3f\n", speed,
-            r.shown, frames, r.wall, r.wall / ideal);
-        if (r.shown < frames)
-            break;
-        held = speed;
-    }
-    std::printf("highest speed with every frame shown: %g\n", held);
+    std::printf("1080p H.264 zkd, %d frames at %d fps, %d s\n", int(clip.video.packets.size()),
+        kFps, seconds);
+    for (const Output output : outputs) {
+        if (!ReportRealTime(path, clip, output))
+            return 1;
+        ReportSpeeds(path, clip, output);
+    }
     return 0;
 }
